The input box layout tests check a shown instruction list for only one set of sizes. The resizing test leaves the list hidden and the prompt empty, so a list that fails to follow the window's width would go unnoticed. Please cover the shown list with an empty prompt, in a wider client, in a lower client, and with a different prompt and list height. Also pin down what showing the list changes for the other parts, and have every layout test check the 5-pixel margins between neighbouring parts. All existing checks must stay.

The resizing test expects the text at y 10 with width 1190. A y of 10 is only the margin above the prompt, a prompt of height 0 and the margin below it. The instruction list is therefore hidden there, and the test says nothing about where the list and its three buttons go when the client grows. The checks with addX 671, modifyX 740 and deleteX 809 belong to one client width, 884, because the delete button's right edge is 879 and the margin is 5.

That leaves a real gap. A layout that always puts the delete button at 809, or always gives the list the width it has at 884 pixels, satisfies the present expectations. The user would see it as soon as the box is widened with the list shown: the buttons would stay in the middle while the close button moves right. The list row is the most intricate part of the layout, since its buttons overlap by one pixel, so it should be tested at more than one width.

I want two kinds of check. The first is a table of hand-worked places for a shown list, in the same form as the table the centring test already uses. Each row varies a few inputs and states the list, the three button positions and the text outright. The second is a shared check of the margins, expressed through the neighbours' places, which every test can call on its own result. The hand-worked numbers catch a wrong formula, and the shared check catches a part that a particular test does not mention.

I could instead extend the resizing test by showing the list there. That would turn its existing expectation of a text at y 10 into a different one, and the hidden case at that size would be lost. I could also compute all the expected places in a helper, but then the tests would repeat the layout's arithmetic and could repeat its mistakes. So the helper states only the simple margins, and the list's width and button positions stay as literal numbers.

The shared check starts with the prompt at 5, 5, with the client width less two margins and the given prompt height. The text then starts one margin below the prompt or, when listVisible is set, one margin below the list. It ends one margin above the tool bar, and the tool bar ends one margin above the client's bottom edge. From the right, the close button keeps one margin to the edge, and the confirm button keeps one to the close button. The places of a hidden list are not checked, because InputBoxPlaces makes no promise about them.

The first table row keeps the 884 by 610 client and leaves the prompt empty. The list then starts at 5 + 0 + 5 = 10, and the text at 10 + 26 + 5 = 41. The tool bar is at 560, so the text ends at 555 and is 514 high. This matters because the existing expectation for an empty prompt concerns the text only. A layout that dropped the second margin when the list follows an empty prompt would put the list at 5, and nothing would notice today.

The second row widens the client to 1200 with a 24-pixel prompt. The delete button goes to 1200 - 5 - 70 = 1125, modify to 1125 - 70 + 1 = 1056 and add to 987. The list is 1190 - 3 * 70 - 5 = 975 wide and ends at 980, which leaves the same 7-pixel gap before the add button. If the layout wrongly kept the delete button at 809, the present expectations would pass, whereas this row expects 1125 and fails.

The third row lowers the client to 300 pixels. The tool bar moves to 250, so the text runs from 65 to 245 and is 180 high, while the list row keeps the places it has in the higher client. The fourth row changes several inputs at once: a 640 by 480 client, a 48-pixel prompt and a 30-pixel list. The list starts at 58 and the text at 93, with a height of 332. This row shows that the list's own height moves the text, which a row with the usual 26 pixels cannot distinguish from a fixed value.

A separate test lays out the same sizes twice, once with the list hidden and once with it shown. The text should start 26 + 5 = 31 pixels lower and be 31 pixels shorter, which matches the existing expectations of 34 and 521 for the hidden list against 65 and 490 for the shown one. The prompt, the tool bar and the two bottom buttons should be equal in both results. That states directly that toggling the list affects only the text among these parts.

I keep the add and modify widths at 70 in every new case. InputBoxSizes has no width for the delete button, so the layout probably borrows one of the other two, and which one does not follow from the present expectations. A case with unequal widths would rest on a guess. For the same reason I stay with clients that leave the text a positive height, since the behaviour for a very small window would have to be checked first.

The existing literals all stay, including the tool bar formula at the end of the centring loop, even though the shared check repeats it. In that loop the shared check also compares the text's bottom edge with tool bars of height 51 and 44, which the centring cases do not do today. It makes no claim about buttonsY, because centring depends on halving each height separately and the existing table already states those values.

@@ -24,6 +24,29 @@
     return s;
 }
 
+constexpr int kMargin = 5;
+
+// The margins that hold for any sizes, each counted from the neighbour's place. The list's width
+// and its buttons' x are left to the values worked out by hand, as the gap between them is not 5
+// pixels. Nothing is said about the place of a hidden list.
+void ExpectMarginsKept(const InputBoxSizes& s, const InputBoxPlaces& p) {
+    const int innerWidth = s.clientWidth - 2 * kMargin;
+    EXPECT_EQ(p.prompt, (BoxRect{kMargin, kMargin, innerWidth, s.promptHeight}));
+    int textY = p.prompt.y + p.prompt.height + kMargin;
+    if (s.listVisible) {
+        EXPECT_EQ(p.list.x, kMargin);
+        EXPECT_EQ(p.list.y, textY);
+        EXPECT_EQ(p.list.height, s.listHeight);
+        EXPECT_EQ(p.listButtonsY, p.list.y);
+        textY = p.list.y + p.list.height + kMargin;
+    }
+    EXPECT_EQ(p.text, (BoxRect{kMargin, textY, innerWidth, p.toolBarY - kMargin - textY}));
+    EXPECT_EQ(p.toolBarX, kMargin);
+    EXPECT_EQ(p.toolBarY + s.toolBarHeight + kMargin, s.clientHeight);
+    EXPECT_EQ(p.closeX + s.closeWidth + kMargin, s.clientWidth);
+    EXPECT_EQ(p.confirmX + s.confirmWidth + kMargin, p.closeX);
+}
+
 // The margins above and below the prompt both stay when it has no height: 5 + 0 + 5 = 10. The tool
 // bar starts at 610 - 45 - 5 = 560, which leaves the text 560 - 5 - 10 = 545. From the right,
 // close starts at 884 - 5 - 96 = 783 and confirm at 783 - 5 - 96 = 682.
@@ -36,6 +59,7 @@
     EXPECT_EQ(p.closeX, 783);
     EXPECT_EQ(p.confirmX, 682);
     EXPECT_EQ(p.buttonsY, 560);
+    ExpectMarginsKept(DesignSizes(), p);
 }
 
 TEST(InputBoxLayout, TheInstructionListSitsBelowThePromptWithItsButtonsSharingBorders) {
@@ -54,6 +78,7 @@
     EXPECT_EQ(p.deleteX, 809);  // its right edge 879 keeps the 5-pixel margin
     EXPECT_EQ(p.text, (BoxRect{5, 65, 874, 490}));
     EXPECT_EQ(p.toolBarY, 560);
+    ExpectMarginsKept(s, p);
 }
 
 TEST(InputBoxLayout, AHiddenListLeavesTheTextBelowThePrompt) {
@@ -64,6 +89,63 @@
     // 34 = 521 high.
     EXPECT_EQ(p.text, (BoxRect{5, 34, 874, 521}));
     EXPECT_EQ(p.toolBarY, 560);
+    ExpectMarginsKept(s, p);
+}
+
+TEST(InputBoxLayout, ShowingTheListTakesItsHeightAndOneMarginFromTheTextAlone) {
+    InputBoxSizes s = DesignSizes();
+    s.promptHeight = 24;
+    const InputBoxPlaces hidden = LayOutInputBox(s);
+    s.listVisible = true;
+    const InputBoxPlaces shown = LayOutInputBox(s);
+    EXPECT_EQ(shown.text.y - hidden.text.y, 31);  // 26 + 5
+    EXPECT_EQ(hidden.text.height - shown.text.height, 31);
+    EXPECT_EQ(shown.prompt, hidden.prompt);
+    EXPECT_EQ(shown.toolBarX, hidden.toolBarX);
+    EXPECT_EQ(shown.toolBarY, hidden.toolBarY);
+    EXPECT_EQ(shown.closeX, hidden.closeX);
+    EXPECT_EQ(shown.confirmX, hidden.confirmX);
+    EXPECT_EQ(shown.buttonsY, hidden.buttonsY);
+}
+
+struct ListCase {
+    int clientWidth;
+    int clientHeight;
+    int promptHeight;
+    int listHeight;
+    BoxRect list;
+    int addX;
+    int modifyX;
+    int deleteX;
+    BoxRect text;
+};
+
+TEST(InputBoxLayout, TheShownListFollowsTheClientSizeAndThePrompt) {
+    const ListCase cases[] = {
+        // An empty prompt keeps both its margins above the list too.
+        {884, 610, 0, 26, {5, 10, 659, 26}, 671, 740, 809, {5, 41, 874, 514}},
+        // A wider client: the list grows and its buttons stay at the right.
+        {1200, 610, 24, 26, {5, 34, 975, 26}, 987, 1056, 1125, {5, 65, 1190, 490}},
+        // A lower client: only the text gives way, 250 - 5 - 65 = 180.
+        {884, 300, 24, 26, {5, 34, 659, 26}, 671, 740, 809, {5, 65, 874, 180}},
+        {640, 480, 48, 30, {5, 58, 415, 30}, 427, 496, 565, {5, 93, 630, 332}},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        InputBoxSizes s = DesignSizes();
+        s.listVisible = true;
+        s.clientWidth = c.clientWidth;
+        s.clientHeight = c.clientHeight;
+        s.promptHeight = c.promptHeight;
+        s.listHeight = c.listHeight;
+        const InputBoxPlaces p = LayOutInputBox(s);
+        EXPECT_EQ(p.list, c.list);
+        EXPECT_EQ(p.addX, c.addX);
+        EXPECT_EQ(p.modifyX, c.modifyX);
+        EXPECT_EQ(p.deleteX, c.deleteX);
+        EXPECT_EQ(p.text, c.text);
+        ExpectMarginsKept(s, p);
+    }
 }
 
 struct CentreCase {
@@ -93,6 +175,7 @@
         EXPECT_EQ(p.toolBarY, c.toolBarY);
         EXPECT_EQ(p.buttonsY, c.buttonsY);
         EXPECT_EQ(p.toolBarY, c.clientHeight - c.toolBarHeight - 5);
+        ExpectMarginsKept(s, p);
     }
 }
 
@@ -107,6 +190,7 @@
     EXPECT_EQ(p.toolBarY, 250);
     EXPECT_EQ(p.closeX, 1115);
     EXPECT_EQ(p.confirmX, 1020);
+    ExpectMarginsKept(s, p);
 }
 
 }  // namespace
